The tests that check refused input in the print dialog and in the page-setup dialog each carry their own copy of the same routine: press OK, see that the dialog stays open, cancel, then compare the message box text. The two copies can drift apart. In addition, a wrong message text is reported without saying which page range or margin was being tried. The routine should exist once and serve both tests. Every check made today should remain, and any failure in a case should name the input that caused it.

The print loop and the page-setup loop both test a refusal in the same way. Each declares a `stayedOpen` flag, scripts a dialog that sets some controls and presses `IDOK`, records whether the window is still visible, and presses `IDCANCEL`. Each then queues one `IDOK` for the message box, opens the dialog, and runs the same four checks. Apart from the failure labels, the real differences are the caption, the controls that are set, the function that opens the dialog and the checks on the record afterwards.

The duplication matters because the order of steps is the delicate part. Visibility has to be read after `IDOK` and before `IDCANCEL`, otherwise `stayedOpen` says nothing about the refusal. The answer to the message box also has to be queued before the dialog opens. Two copies mean that a correction to this order in one loop can be missed in the other.

The copies also label their failures unevenly. `EXPECT_FALSE` and `EXPECT_TRUE` stream the input, but the check for an empty message box list and the comparison of the text do not. The checks on the record that follow have no label either. Since these are loops over cases, the line number alone does not tell which case failed.

I put the shared routine into the fixture as `ExpectRefusal`. It takes the caption, a callable that fills in the controls, a callable that opens the dialog, and the expected message. Passing the opening call as a function is what lets one routine serve both `PrintDlgW` and `PageSetupDlgW`, whose record types differ. A helper that only registers the script would be smaller, but `stayedOpen` would then have to become a fixture member and the four checks would still be written twice. With the call inside the helper, `stayedOpen` stays a local variable that outlives the dialog it describes.

For the labels I use `SCOPED_TRACE` at the top of each iteration, and not an extra label parameter. It covers the checks inside the helper, the checks on the record after it, and failures raised while the script works the controls. The streamed labels on the two individual checks then become redundant. The checks on `hDevNames`, `rtMargin` and the like stay in the tests, because they belong to one dialog's record and not to the refusal itself.

Take a print case that enters pages 2 to 9 with `nMaxPage` at 4. Today, if the dialog refused it with the wrong text, the report would give the two texts and a line shared by all the cases. With the trace, the same failure also carries "2-9". Likewise, a page-setup case that puts "-1" into a margin field labels only the return value and `stayedOpen` today, whereas afterwards a mismatch in the message or in `rtMargin.left` carries "-1" too. When the program behaves correctly, both inputs pass before and after, because the same controls are set and the same buttons are pressed in the same order.

One detail changes when a check fails. `ASSERT_FALSE` on the list of message boxes currently leaves the test body, but inside a helper it leaves only the helper. It still protects the call to `back()`, which is its purpose. The record checks and the later cases then run as well, so a broken dialog gives more information and still fails the test. I see no need to test for a fatal failure after each call. The callables capture by reference, which is safe because the dialog runs modally inside the helper while the case and its record are alive.

No new case is needed, since the existing cases exercise the helper through both dialogs. What they have to keep pinning down is that the call returns `FALSE`, that the dialog is still open after OK, that a message box appeared, and that its text is the expected one. The helper names `std::function` directly, so I include `<functional>` here and do not rely on another header to bring it in.

@@ -15,6 +15,8 @@
 #include "platform/testing/ModalScripts.h"
 #include "platform/user/User.h"
 
+#include <functional>
+
 namespace platform::commdlg::testing {
 namespace {
 
@@ -36,6 +38,24 @@
     }
 
     DEVMODEW ModeOf(HGLOBAL block) const { return shell::DevModeOf(block).value_or(DEVMODEW()); }
+
+    // Opens a dialog with `show`, sets its controls with `fill` and presses OK: the dialog must
+    // say `message` and stay open. It is then cancelled.
+    void ExpectRefusal(const wchar_t* caption, const std::function<void(DialogDriver&)>& fill,
+                       const std::function<BOOL()>& show, const wchar_t* message) {
+        bool stayedOpen = false;
+        scripts.OnDialog(caption, [&](DialogDriver& d) {
+            fill(d);
+            d.Press(IDOK);
+            stayedOpen = IsWindowVisible(d.Dialog()) != FALSE;
+            d.Press(IDCANCEL);
+        });
+        scripts.AnswerMessageBoxes({IDOK});
+        EXPECT_FALSE(show());
+        EXPECT_TRUE(stayedOpen);
+        ASSERT_FALSE(scripts.MessageBoxes().empty());
+        EXPECT_EQ(scripts.MessageBoxes().back().text, message);
+    }
 
     PRINTDLGW pd;
     PAGESETUPDLGW psd;
@@ -98,20 +118,13 @@
         record.Flags = PD_PAGENUMS;
         record.nMinPage = 1;
         record.nMaxPage = 4;
-        bool stayedOpen = false;
-        scripts.OnDialog(L"Print", [&](DialogDriver& d) {
+        SCOPED_TRACE(::testing::Message() << c.from << "-" << c.to);
+        const auto fill = [&](DialogDriver& d) {
             d.SetText(edt1, c.from);
             d.SetText(edt2, c.to);
             d.SetText(edt3, c.copies);
-            d.Press(IDOK);
-            stayedOpen = IsWindowVisible(d.Dialog()) != FALSE;
-            d.Press(IDCANCEL);
-        });
-        scripts.AnswerMessageBoxes({IDOK});
-        EXPECT_FALSE(PrintDlgW(&record)) << c.from << "-" << c.to;
-        EXPECT_TRUE(stayedOpen) << c.from << "-" << c.to;
-        ASSERT_FALSE(scripts.MessageBoxes().empty());
-        EXPECT_EQ(scripts.MessageBoxes().back().text, c.message);
+        };
+        ExpectRefusal(L"Print", fill, [&] { return PrintDlgW(&record); }, c.message);
         // Cancelled: nothing was handed back and nothing failed.
         EXPECT_EQ(record.hDevNames, nullptr);
         EXPECT_EQ(record.nFromPage, 0);
@@ -231,18 +244,9 @@
         record.Flags = PSD_MARGINS | PSD_MINMARGINS;
         record.rtMargin = RECT{2000, 2000, 2000, 2000};
         record.rtMinMargin = RECT{0, 0, 1000, 0};
-        bool stayedOpen = false;
-        scripts.OnDialog(L"Page Setup", [&](DialogDriver& d) {
-            d.SetText(c.field, c.text);
-            d.Press(IDOK);
-            stayedOpen = IsWindowVisible(d.Dialog()) != FALSE;
-            d.Press(IDCANCEL);
-        });
-        scripts.AnswerMessageBoxes({IDOK});
-        EXPECT_FALSE(PageSetupDlgW(&record)) << c.text;
-        EXPECT_TRUE(stayedOpen) << c.text;
-        ASSERT_FALSE(scripts.MessageBoxes().empty());
-        EXPECT_EQ(scripts.MessageBoxes().back().text, c.message);
+        SCOPED_TRACE(c.text);
+        const auto fill = [&](DialogDriver& d) { d.SetText(c.field, c.text); };
+        ExpectRefusal(L"Page Setup", fill, [&] { return PageSetupDlgW(&record); }, c.message);
         EXPECT_EQ(record.rtMargin.left, 2000);
         EXPECT_EQ(record.hDevMode, nullptr);
     }
